The preview test checks less than it claims. It compares blue, red and alpha in the decoded PNG but skips green, so a preview with wrong green values would pass. Its comment says `--size` overrides, yet `--size` is only used after `_CONFIG.VLM` has been removed. For that run the test looks at the exit status and not at the picture.

Please make the test check all four channels. It should also cover `--size` while the configuration is still present, and confirm the dimensions and pixels of every PNG that the command writes successfully there.

The test runs `preview` on a slot, decodes `p.png` and expects a 4 by 2 picture. In its pixel loop it compares byte `i` with the slot's preview, byte `i + 2` with 200 and byte `i + 3` with 255. Byte `i + 1` is never mentioned. Pixels are stored as blue, green, red, alpha both in the slot's preview and in a decoded `Picture`, so the skipped byte is green.

The second gap concerns `--size`. The comment says that it overrides, but the next statement removes `_CONFIG.VLM`, and the run with `2x4` comes after that. At that point there is no configured size to override, so the test only shows that `--size` can stand in for a missing configuration. Precedence over an existing configuration is a separate property, and no run in this test exercises it. A user who passes `--size` inside a complete game folder depends on exactly that property.

The third gap is that the `2x4` run is judged by its exit status alone. Status 0 shows that the command was satisfied, not that `q.png` has the requested shape or the right pixels. The stored preview has 8 pixels, so both 4 by 2 and 2 by 4 fit it, and a picture written in the wrong shape would go unnoticed.

Two examples show the difference. Take a stored pixel with the bytes 40, 20, 200, 0, and suppose the command writes it with green as 0. The present loop accepts 40, 0, 200, 255 because it never reads the second byte, while a comparison with the stored 20 fails. Now suppose the command prefers the configured 4 by 2 over `--size 2x4`. Today nothing fails, because no run has both. With the configuration still present and `2x4` requested, the decoded width is 4 where 2 is expected, and the test fails.

Three PNGs now need the same reading, decoding and comparison, so I put those steps into a fixture member, `expectOpaquePreview`, which takes the file name, the slot and the expected width and height. Repeating the loop in the test would invite the kind of omission that left green out. Comparing the PNG files byte for byte would not work either, because a 4 by 2 and a 2 by 4 picture differ as files even when their pixels agree. The helper calls `SCOPED_TRACE` with the file name, so a failure says which of the three outputs is wrong.

Inside the helper, the size of `pixels` is asserted against the size of the slot's preview before the loop starts. A picture of another size then gives a clean failure instead of an index past the end. The loop runs over the slot's preview instead of a fixed 32 bytes. Red is compared with the slot's own byte instead of the literal 200. This is probably the same value, since the present check already finds 200 in the output, and it treats the three colour channels alike. Alpha keeps its literal 255, because it is the one channel that is meant to differ from the stored data.

The expected bytes are the same for both shapes. A preview is a plain run of pixels, so reading it as 2 by 4 changes where the rows break but not the order of the pixels. The helper can therefore compare in sequence whatever the width is. The override run has to come before `_CONFIG.VLM` is removed, and it writes to its own file, `o.png`. That way `q.png` still comes from the run without a configuration, and the two results cannot be confused.

The command itself needs no change for this. I have not checked its source for the order of precedence, but the test's own comment states that `--size` overrides, so I treat that as the intended behaviour and pin it. The comment above the test speaks of the first and third bytes, which would no longer be accurate, so it has to name all three colours. The refusal of an unknown size and of a cut preview stays in the same test with its expectations as they are.

@@ -87,6 +87,27 @@
     EXPECT_FALSE(writeFileAtomic(path("save/save81.sav"), writeSlotFile(*slot)));
     return slot;
   }
+
+  // Decodes a PNG that the command wrote and checks it against the slot's preview: the given
+  // size, the stored blue, green and red of each pixel in order, and alpha 255 throughout.
+  void expectOpaquePreview(const std::string& name, const SlotFile& slot, int width,
+                           int height) const {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::optional<Bytes> png = readFile(path(name));
+    ASSERT_TRUE(png);
+    const std::optional<Picture> picture = decodePng(*png, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    ASSERT_EQ(picture->pixels.size(), slot.preview.size());
+    for (std::size_t i = 0; i < slot.preview.size(); i += 4) {
+      EXPECT_EQ(picture->pixels[i], slot.preview[i]) << "blue, byte " << i;
+      EXPECT_EQ(picture->pixels[i + 1], slot.preview[i + 1]) << "green, byte " << i + 1;
+      EXPECT_EQ(picture->pixels[i + 2], slot.preview[i + 2]) << "red, byte " << i + 2;
+      EXPECT_EQ(picture->pixels[i + 3], 255) << "alpha, byte " << i + 3;
+    }
+  }
   fs::path dir_;
 };
 
@@ -208,26 +229,20 @@
   EXPECT_NE(r.out.find("V12=-3"), std::string::npos) << r.out;
 }
 
-// Each output pixel must keep the preview's first and third bytes. Alpha becomes 255 even though
-// the slot stored 0.
+// Each output pixel must keep the preview's blue, green and red bytes, whether the size comes from
+// the configuration or from --size. Alpha becomes 255 even though the slot stored 0.
 TEST_F(SaveInspector, WritesThePreviewAsAnOpaquePng) {
   const auto slot = writeGame();
   Run r = run({"preview", path("save/save81.sav"), path("p.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string error;
-  const std::optional<Bytes> png = readFile(path("p.png"));
-  ASSERT_TRUE(png);
-  const std::optional<Picture> picture = decodePng(*png, error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width, 4);
-  EXPECT_EQ(picture->height, 2);
-  for (std::size_t i = 0; i < 32; i += 4) {
-    EXPECT_EQ(picture->pixels[i], slot->preview[i]);
-    EXPECT_EQ(picture->pixels[i + 2], 200);
-    EXPECT_EQ(picture->pixels[i + 3], 255);
-  }
-
-  // --size overrides; a cut preview or an unknown size is refused.
+  expectOpaquePreview("p.png", *slot, 4, 2);
+
+  // --size overrides the 4 x 2 of the configuration, which is still in place here.
+  r = run({"preview", path("save/save81.sav"), path("o.png"), "--size", "2x4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOpaquePreview("o.png", *slot, 2, 4);
+
+  // A cut preview or an unknown size is refused.
   fs::remove(path("_CONFIG.VLM"));
   r = run({"preview", path("save/save81.sav"), path("q.png")});
   EXPECT_NE(r.status, 0);
@@ -236,6 +251,7 @@
   // fits the stored bytes.
   r = run({"preview", path("save/save81.sav"), path("q.png"), "--size", "2x4"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expectOpaquePreview("q.png", *slot, 2, 4);
   // 32768 + 10 bytes holds only 10 of the 32 preview bytes. The command must refuse the file and
   // create no PNG.
   const Bytes cut(32768 + 10, 0);
